`ExactCommand` refuses settings in two places, when they have no exact answer and when the answer would be too large. Each message spells out the program prefix and the advice to deal sessions with "quorvane-sim run" separately, so a rewording could easily reach one and miss the other. Have that shared wording in one place. The printed messages and the exit status must stay exactly as they are.

There are two refusals here. The first comes when `Unanswerable` gives a non-empty `why`: the message is streamed inline in `ExactCommand`, followed by `return kExitFailure`. The second comes when `report.sessions.Computed()` is false: the message goes through `Refuse`, and the caller again returns `kExitFailure` itself. Both begin with "quorvane-sim: " and end with the same advice to deal sessions with "quorvane-sim run" instead. The helper has the general name `Refuse`, yet its text fits the too-large case alone, which is probably why the other refusal does not use it.

I want `Refuse` to own what the two have in common, namely the prefix, the closing advice and the exit status, while each caller supplies the clause that differs. The first caller passes "no exact answer for these settings: " followed by `why`. The second passes the too-large sentence with `report.sessions.refusal` in parentheses. Returning `kExitFailure` from `Refuse` lets each caller be a single return statement, so a refusal cannot print its message and then carry on into the report by mistake.

One alternative is to keep `Refuse` as it is and add a second helper for the unanswerable case, but that leaves the advice written twice. Another is a shared constant holding the advice, which still leaves two stream expressions and two separate returns to keep in step. A flag telling `Refuse` which sentence to print would be worse, because the helper would then have to know about both of its callers. Passing the distinct clause is the smallest interface that removes the repetition.

The detail that needs care is the punctuation. Take a `why` of "X" in the first case: the present lines print `quorvane-sim: no exact answer for these settings: X; deal sessions with "quorvane-sim run" instead`. With the clause passed in, the semicolon comes from `Refuse` and the line is the same. For a refusal text of "Y", the present output is `quorvane-sim: the exact answer of these settings would be too large to compute (Y); deal sessions with "quorvane-sim run" instead`. The closing parenthesis therefore has to move into the caller's clause, ahead of the shared semicolon, and the result again matches character for character. Both paths return `kExitFailure`, which is 1, and the command line passes the result of `ExactCommand` straight on.

Nothing else has to change: `Refuse` is local to this source file, and `why` and `refusal` are both `std::string`, so ordinary concatenation is enough. The message that the chart file cannot be read stays apart, because it reports a bad input file and does not carry the advice. A test should pin down the whole line on `err` for each refusal, including the parentheses and the trailing newline, together with the exit status and an empty `out`. Checking only for a fragment such as "too large" would miss a lost parenthesis or a doubled semicolon.

@@ -88,9 +88,11 @@
     return result;
 }
 
-void Refuse(const std::string& why, std::ostream& err) {
-    err << "quorvane-sim: the exact answer of these settings would be too large to compute (" << why
-        << "); deal sessions with \"quorvane-sim run\" instead\n";
+// Refuses settings the computation gives no answer for: the problem, then the advice to deal
+// sessions instead, which is the same whatever the problem. Returns the command's exit status.
+int Refuse(const std::string& problem, std::ostream& err) {
+    err << "quorvane-sim: " << problem << "; deal sessions with \"quorvane-sim run\" instead\n";
+    return kExitFailure;
 }
 
 ExactReport ReportOf(const ExactOptions& options, const Prepared& p, const TestSetup& setup) {
@@ -122,11 +124,8 @@
             << "\n";
         return kExitFailure;
     }
-    if (const std::string why = Unanswerable(setup, chart); !why.empty()) {
-        err << "quorvane-sim: no exact answer for these settings: " << why
-            << "; deal sessions with \"quorvane-sim run\" instead\n";
-        return kExitFailure;
-    }
+    if (const std::string why = Unanswerable(setup, chart); !why.empty())
+        return Refuse("no exact answer for these settings: " + why, err);
     // The result of one flat-bet deal is computed first. OutcomesToSettle turns it into the
     // outcomes the session computation settles under these betting rules.
     const exact::DealDistribution deal =
@@ -147,10 +146,10 @@
     // text's closing line.
     report.negligible = plan.negligible;
     report.sessions = Compute(plan, options.progress);
-    if (!report.sessions.Computed()) {
-        Refuse(report.sessions.refusal, err);
-        return kExitFailure;
-    }
+    if (!report.sessions.Computed())
+        return Refuse("the exact answer of these settings would be too large to compute (" +
+                          report.sessions.refusal + ")",
+                      err);
     std::ostringstream json;
     // The JSON is built once and serves both standard output and the file.
     if (options.json || !options.jsonFile.empty()) WriteExactJson(json, report);
